In the XML list widget, the row the user sees highlighted and the row that gets edited or deleted can differ. A Ctrl+click that removes the highlight leaves the row selected in the list's model, and a row that becomes current when the widget takes the focus is selected there without being highlighted. A double click also opens the edit dialog from the empty area, from a check box or with any mouse button. Make the model's selection follow the highlight, and let only a left double click on a row, outside its check box, edit it. With no row selected, Enter should be left for the dialog.

The widget keeps two ideas of "the row" and mixes them up. Qt separates the current item, which carries the keyboard focus, from the selected items, which are painted highlighted. `CurrentChanged` takes its index from `currentItem()`, and the constructor connects it to `currentItemChanged` only. The model is therefore told about the focus row, while the user judges by the highlight. Editing and deleting work on the model's selection, so a disagreement means that a command hits a row the user does not see as chosen.

There are two ordinary ways to get the disagreement. In single selection mode, a Ctrl+click on the highlighted row deselects it but leaves it current. No `currentItemChanged` is emitted, so the model is never told. In the other direction, when an item view takes the focus without a current index, Qt can make the first row current without selecting it. `CurrentChanged` then runs, and the model selects a row that is painted like all the others.

Take three rows with the second highlighted, so the model's selected index is 1. After a Ctrl+click on that row nothing is highlighted, yet the model still holds 1, and a delete command started from the dialog would offer to remove that row. With the index taken from `selectedItems()` and the slot driven by `itemSelectionChanged`, the same click gives an empty list, the index becomes -1, and the model has no selection. Clicking the row again highlights it, the signal comes again, and the index is back to 1.

Replacing one signal by the other is tempting but not sufficient. On a mouse press, Qt first moves the current index without touching the selection and selects the row afterwards. Any code elsewhere that listens to `currentItemChanged` and reads the model at that moment gets the new row today. If I listened only to `itemSelectionChanged`, such code would read the previous row. I do not know whether such a listener exists, so I want to keep that ordering.

So `currentItemChanged` stays connected, but its job becomes keeping the highlight on the current row. `HighlightCurrentRow` returns at once when the current item is already selected, and otherwise selects its row with `ClearAndSelect | Rows`. That emits `itemSelectionChanged` synchronously, which updates the model before later listeners of `currentItemChanged` run. The selection that Qt makes afterwards on a mouse press names the same row, so it changes nothing.

This also settles the focus case in the friendlier direction. The first row is still selected in the model when the list takes the focus that way, as it is now, but it is also highlighted, so a keyboard user sees what Enter is going to edit. When there is no current item, `currentIndex()` is invalid and `ClearAndSelect` simply clears the highlight, so the model goes to -1 as it does today for a null current item.

The handlers must stay quiet while the widget changes its own items. The new lambda for `currentItemChanged` tests `refreshing_` before it touches the selection, and `CurrentChanged` keeps its own test of the same flag. The `syncingSelection_` bracket around `SetSelectedIndex` also stays, so a selection that comes from the view does not trigger `Refresh` through `OnChanged`.

The double click has a related fault. `mouseDoubleClickEvent` calls the base class and then runs `EditSelected` whenever `EditDblClick` is set, without looking at the event. With three rows of 20 pixels each and the second one selected, a double click at y = 200 lands below all the rows, but the dialog for the second row opens. With the new condition, `indexAt` returns an invalid index for that point and nothing opens. A left double click at y = 30 on the text of the second row opens its dialog both before and after.

The mouse button matters as well. At present a double click with the right or middle button opens the dialog just like the left one. `IsEditClick` asks for `Qt::LeftButton` first, which is what the gesture normally means.

The check box is the less obvious case. The import page turns check boxes on, and a user who clicks a box twice quickly produces a double click event. The first click toggles the box, and the second currently opens the edit dialog on top. The box handles its own clicks in the delegate, so the widget only has to recognise that the point is on the box and do nothing more.

To recognise it, I ask the style for `SE_ItemViewItemCheckIndicator`, the same sub-element that `QStyledItemDelegate` uses for its own hit test. Guessing a width from `PM_IndicatorWidth` and a margin would be shorter, but it would be wrong for some styles and for right-to-left layouts. The query needs a filled style option, and `initStyleOption` is protected, so `TCheckRowDelegate` is the natural place for `IsOnCheckBox`. Cells without a check state answer false immediately. Should someone install another delegate, the `dynamic_cast` yields null and the whole row counts as an edit target.

Enter needs one adjustment because of the new selection rule. After a Ctrl+click has cleared the highlight, `EditSelected` has nothing to edit, but `keyPressEvent` would still accept the key and swallow it. The comment there explains that the key is taken so that it does not also press the default button, and this reason only holds when a row is edited. So I return before `accept()` when `Selected()` is null. Qt's base class ignores Enter in an item view, which lets the dialog's default button receive it. This is a visible change for an empty list too: Enter there no longer disappears.

I considered refusing the deselection altogether, so that a current row always stays highlighted. That would take away the only mouse gesture for clearing the selection, and it would not help with the empty area or the check box. Following the highlight is the smaller promise, and it needs no new members or signatures, so callers compile as they are.

Tests should pin down the model's index after a Ctrl+click on the selected row (-1) and after a further plain click (back to the row). They should also cover a left double click on a row's text, below the last row and on a check box, plus a right double click on a row: only the first may call the edit form. One more should send Enter with and without a selected row and check that the event is accepted only in the first case. The check box position should come from the style, so that the test does not depend on the platform theme.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -43,7 +45,39 @@
     }
     return size;
   }
+
+  // Whether point, in the coordinates of the view's viewport, is on the check
+  // box of the cell; the style places the box, as it does for the toggling.
+  bool IsOnCheckBox(const QAbstractItemView& view, const QModelIndex& index, const QPoint& point) const {
+    if (!index.data(Qt::CheckStateRole).isValid()) return false;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    option.rect = view.visualRect(index);
+    initStyleOption(&option, index);
+    const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+    return box.contains(point);
+  }
 };
+
+// Highlights the current row and no other; without a current row, none.
+void HighlightCurrentRow(QTreeWidget& view) {
+  const QTreeWidgetItem* current = view.currentItem();
+  if (current != nullptr && current->isSelected()) return;
+  view.selectionModel()->select(view.currentIndex(),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether a double click asks to edit a row: made with the left button, on a
+// row, and not on its check box, where the clicks only toggle the box.
+bool IsEditClick(const QTreeWidget& view, const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return false;
+  const QModelIndex index = view.indexAt(event.pos());
+  if (!index.isValid()) return false;
+  const auto* delegate = dynamic_cast<const TCheckRowDelegate*>(view.itemDelegate());
+  return delegate == nullptr || !delegate->IsOnCheckBox(view, index, event.pos());
+}
 
 }  // namespace
 
@@ -63,7 +97,14 @@
   model_->OnChanged = [this] {
     if (!syncingSelection_) Refresh();
   };
-  connect(this, &QTreeWidget::currentItemChanged, this, [this] { CurrentChanged(); });
+  // The list's selection is the highlighted row. A row may become current
+  // without a highlight (the widget taking the focus): it gets one here. It
+  // may also lose the highlight and stay current (Ctrl and a click): only the
+  // selection signal tells of that.
+  connect(this, &QTreeWidget::currentItemChanged, this, [this] {
+    if (!refreshing_) HighlightCurrentRow(*this);
+  });
+  connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { CurrentChanged(); });
   connect(this, &QTreeWidget::itemChanged, this, &TXMLListViewWidget::ItemChanged);
   connect(header(), &QHeaderView::sectionClicked, this,
           [this](int column) { Run([&] { model_->SortByColumn(column); }); });
@@ -105,7 +146,10 @@
 
 void TXMLListViewWidget::CurrentChanged() {
   if (refreshing_) return;
-  const int index = currentItem() != nullptr ? indexOfTopLevelItem(currentItem()) : -1;
+  // The highlighted row, not the current one: what the user sees as chosen is
+  // what the commands of the list work on.
+  const QList<QTreeWidgetItem*> highlighted = selectedItems();
+  const int index = highlighted.isEmpty() ? -1 : indexOfTopLevelItem(highlighted.first());
   syncingSelection_ = true;
   model_->SetSelectedIndex(index);
   syncingSelection_ = false;
@@ -126,13 +170,17 @@
 
 void TXMLListViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   QTreeWidget::mouseDoubleClickEvent(event);
-  if (model_->EditDblClick) Run([&] { model_->EditSelected(); });
+  if (!model_->EditDblClick || !IsEditClick(*this, *event)) return;
+  Run([&] { model_->EditSelected(); });
 }
 
 void TXMLListViewWidget::keyPressEvent(QKeyEvent* event) {
   QTreeWidget::keyPressEvent(event);
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || !model_->EditEnterKey) return;
+  // Without a selected row there is nothing to edit: the key is left to the
+  // dialog and its default button.
+  if (model_->Selected() == nullptr) return;
   // Taken here, the key does not also press the dialog's default button.
   event->accept();
   Run([&] { model_->EditSelected(); });
